The boot strip test confirms that the main window travels the drag distance when the pointer presses the product name and moves. It does not show that the held button causes this. A window that follows the pointer before any press would pass, and so would one that stays attached to the pointer after the release. Please have the test also confirm that the window stays put when the pointer moves from the name without a press, and again when it moves after the release. A failure should say which part of the sequence went wrong. The existing drag check must stay as strict as it is.

The present test puts the pointer on the product name, presses, moves in four steps, releases and then compares the window's origin with where it started. That is one comparison across the whole sequence, so it shows how far the window went but not when it went. The test is meant to show that a press on the strip moves the window, and that claim has two halves: the window moves while the button is held, and it stays still while the button is up. Only the first half is checked.

The second half matters for a frameless window, because the move is started from the page's side and not by a native title bar. Two faults are easy to imagine. The move could start from pointer motion alone, or it could fail to end on release, so that the window stays attached to the pointer. Neither would make the present comparison fail.

An example with numbers shows this. Take a window at 100,50 with the centre of the name at 40,10 inside it, so the pointer presses at 140,60 and releases at 260,140. A correct window ends at 220,130, which is 120,80 from its start, and passes. A window that fails to let go is also at 220,130 when `after` is read, so it passes too. The same holds for one that starts following as soon as the pointer rests on the name, because it also covers 120,80 by the time of the reading.

I want to run the same pointer path with no button held, once before the press and once after the release, and read the origin each time. Before the press, the pointer goes from the name by `MOVE_X` and `MOVE_Y`, and the origin is read while the pointer is still at the far end. Reading it after the pointer has returned would hide the fault, since a following window would have returned as well. In the example, the following window is then at 220,130 instead of 100,50, and the check fails with "the window moved by 120,80 before the press". The pointer then goes back to the name, with the same 200 ms pause as before, so the real drag starts from the same point as today.

After the release, the pointer walks back from 260,140 to 140,60. I prefer this to carrying on in the same direction, because the way back uses positions the pointer has already visited, while going further could run into the edge of a small screen and hide a window that is still attached. A window that let go stays at 220,130 and gives 0,0. One that did not returns to 100,50, and the check reports -120,-80 after the release. This comparison starts from `after` and not from the first origin, so it measures only what happens once the button is up.

The four-step loop is now needed three times, so it becomes a local `sweep` that takes a starting point and a distance. It still computes each target from the starting point, and both distances divide by four, so the negative way back also lands on whole pixels. The 100 ms pause per step is unchanged. The pauses around the press and the release stay at 400 ms, because the drag still needs that time to begin and to settle.

The comparison is also needed three times, so it moves into `check_moved`, which takes the expected distance and a short phrase for the failure text. The tolerance stays at 4 pixels on each axis, so the drag still passes from 116 to 124 across and from 76 to 84 down. For the two passes without a button I use the same tolerance around zero. A window that follows the pointer would be off by far more than that, so an exact comparison would add strictness without catching either fault better. The only visible difference for the drag check is that its message now ends with "during the drag".

I considered a separate test for the passes without a button, but it would have to build the app and wait for the boot splash again just to move the pointer. Keeping everything in one sequence also means that the check after the release follows a real drag, which is the only situation where a window could stay attached. The cost is two extra sweeps of four 100 ms steps and one more 200 ms pause, about one second in all.

@@ -1,5 +1,6 @@
 // The boot splash's strip moves the frameless main window: a real press and
 // move of the pointer on the strip's product name, with no command for it.
+// While the button is up, the pointer leaves the window where it is.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,6 +26,19 @@
     int x = 0;
     int y = 0;
 };
+
+// Checks that the window went `expected` on its way from `start` to `end`, give or take 4 pixels
+// on each axis. `when` ends the text of the failure.
+void check_moved(page_test::Failures& failures,
+                 const Point& start,
+                 const Point& end,
+                 const Point& expected,
+                 const std::string& when) {
+    const Point moved{end.x - start.x, end.y - start.y};
+    failures.check(std::abs(moved.x - expected.x) <= 4 && std::abs(moved.y - expected.y) <= 4,
+                   "the window moved by " + std::to_string(moved.x) + "," +
+                       std::to_string(moved.y) + " " + when);
+}
 
 // The screen origin of the main window.
 Point main_origin() {
@@ -88,26 +102,34 @@
                 std::this_thread::sleep_for(pause);
             };
             using framework::gtk::testing::move_pointer_to;
+            // Each target is worked out from the starting point, so the steps add up to exactly
+            // the full distance: for the drag, 30,20 at first and 120,80 at the fourth.
+            auto sweep = [&](const Point& start, int x, int y) {
+                for (int step = 1; step <= 4; ++step)
+                    pointer(
+                        [&] { move_pointer_to(start.x + x * step / 4, start.y + y * step / 4); },
+                        100ms);
+            };
+            pointer([&] { move_pointer_to(from.x, from.y); }, 200ms);
+            // The way of the drag with no button held. The origin is read at its far end, since a
+            // window that follows the pointer would come back with it.
+            sweep(from, MOVE_X, MOVE_Y);
+            const Point hovered = on_main<Point>(handle, main_origin);
+            check_moved(failures, before, hovered, {0, 0}, "before the press");
             pointer([&] { move_pointer_to(from.x, from.y); }, 200ms);
             // The longer pause gives the drag time to begin before the pointer moves.
             pointer(framework::gtk::testing::press_primary_button, 400ms);
-            // Each target is worked out from the starting point, so the steps add up to exactly
-            // the full distance: 30,20 at first and 120,80 at the fourth.
-            for (int step = 1; step <= 4; ++step)
-                pointer(
-                    [&] {
-                        move_pointer_to(from.x + MOVE_X * step / 4, from.y + MOVE_Y * step / 4);
-                    },
-                    100ms);
+            sweep(from, MOVE_X, MOVE_Y);
             pointer(framework::gtk::testing::release_primary_button, 400ms);
             const Point after = on_main<Point>(handle, main_origin);
             // Compares how far the window went, not where it ended, so its starting place does not
             // matter. Up to 4 pixels of difference pass on each axis: 116 to 124 across and 76 to
             // 84 down.
-            failures.check(std::abs(after.x - before.x - MOVE_X) <= 4 &&
-                               std::abs(after.y - before.y - MOVE_Y) <= 4,
-                           "the window moved by " + std::to_string(after.x - before.x) + "," +
-                               std::to_string(after.y - before.y));
+            check_moved(failures, before, after, {MOVE_X, MOVE_Y}, "during the drag");
+            // Back to where the press was: a window still held by the pointer would go along.
+            sweep({from.x + MOVE_X, from.y + MOVE_Y}, -MOVE_X, -MOVE_Y);
+            const Point settled = on_main<Point>(handle, main_origin);
+            check_moved(failures, after, settled, {0, 0}, "after the release");
         }
     });
 }
